In the spin control, the up and down arrows are two copies of the same behaviour. The spin button's constructor spells out the arrow, repeat and signal setup once per button, and the edit's UpClick and DownClick both carry the same read-only check and differ only in a sign. A later adjustment made to one side is easily forgotten on the other, and then the arrows behave differently. Please have the button setup and the stepping rule each stated once, with the two directions supplying just what differs. Behaviour must stay exactly as it is.

The constructor of TFSpinButton creates m_up and m_down and then works through them in pairs: the arrow type, SetAllowTimer(true), a connection from pressed to Pressed, and a connection from clicked to a callback. Only two things differ between the buttons, namely the arrow type and whether the click runs OnUpClick or OnDownClick. Everything else is the same statement with the other variable name in it.

The edit has the same shape on a smaller scale. UpClick and DownClick both beep when isReadOnly() is true and otherwise call SetValue, one with Value() + m_increment and the other with Value() - m_increment. Nothing is wrong in either place today. The weakness is that the symmetry is kept by hand: if someone changes the read-only reaction in UpClick alone, the code still compiles and the down arrow silently keeps the old rule.

For the buttons I want a local lambda in the constructor, makeButton, which takes the arrow type and the callback, does the whole setup and returns the finished button. A loop over m_up and m_down would cover SetAllowTimer and the pressed connection, but the arrow type and the callback would still need a choice per button inside it or separate statements after it. With a function-like helper, the two calls state exactly the two differences. A lambda also suits the scope, because this setup is needed only during construction and can reach Pressed directly, without a new declaration in the class.

The delicate part is the callback. The existing connections test OnUpClick or OnDownClick at the moment of the click, and the edit relies on that, since it assigns both after the TFSpinButton has been constructed. Passing the std::function by value would copy an empty function and the arrows would go dead. I therefore pass a pointer to the data member, &TFSpinButton::OnUpClick or &TFSpinButton::OnDownClick, and read this->*onClick inside the clicked handler. A reference parameter would work as well, but a pointer to member captured by value makes the late lookup explicit and leaves no doubt about lifetimes. The comment about late assignment stays next to that connection.

The order of construction matters little here, but I keep what counts. The up button is still the first child and the down button the second, and on each button pressed is connected before clicked. m_focused is still set to m_up once both buttons exist and before resize(20, 17), so its rule of never being null holds as before.

For the edit, a file-local function StepValue takes the TFSpinEdit and a signed step, and holds the read-only test, the beep and the SetValue call. UpClick passes m_increment and DownClick passes -m_increment. Both remain the virtual functions they are, so an override in a derived class is still reached in the same way. I prefer a static function to a new member because it needs only the public interface of the edit, and the class declaration can stay untouched. Other code, such as the dialog that asks for an integer through SetValue and Value, sees no difference.

Take an edit with the range 0 to 10, the value 7 and an increment of 2. Today UpClick calls SetValue(9) and DownClick calls SetValue(5). Through StepValue the sums are 7 + 2 and 7 + (-2), so the same two calls result. If the edit is read-only, both directions beep and SetValue is not called, before and after. A negative increment such as -2 still reverses the arrows. The one theoretical difference is an increment equal to the smallest int, which cannot be negated without overflow; subtracting it already overflows for any value of zero or more, so I don't add a special case for it.

A test should pin down both directions from one starting value, and both directions in a read-only edit, where the text must stay unchanged. For TFSpinButton on its own, it should click each arrow with no callback assigned and expect no effect, then assign OnUpClick and OnDownClick after construction and check that each arrow runs its own callback once. Replacing a callback and clicking again would guard the late lookup, which is the property this restructuring could most easily break.

@@ -82,26 +82,23 @@
 TFSpinButton::TFSpinButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    m_up = new TFTimerSpeedButton(this);
-    m_down = new TFTimerSpeedButton(this);
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    m_up->SetAllowTimer(true);
-    m_down->SetAllowTimer(true);
+    const auto makeButton = [this](Qt::ArrowType arrow, std::function<void()> TFSpinButton::*onClick) {
+        auto* button = new TFTimerSpeedButton(this);
+        button->setArrowType(arrow);
+        button->SetAllowTimer(true);
+        connect(button, &QToolButton::pressed, this, [this, button] { Pressed(button); });
+        // The callback is looked up at the click, so it may be assigned or replaced after
+        // construction.
+        connect(button, &QToolButton::clicked, this, [this, onClick] {
+            if (this->*onClick)
+                (this->*onClick)();
+        });
+        return button;
+    };
+    m_up = makeButton(Qt::UpArrow, &TFSpinButton::OnUpClick);
+    m_down = makeButton(Qt::DownArrow, &TFSpinButton::OnDownClick);
     // Must never be null, as the key and focus handlers use it without a test.
     m_focused = m_up;
-    connect(m_up, &QToolButton::pressed, this, [this] { Pressed(m_up); });
-    connect(m_down, &QToolButton::pressed, this, [this] { Pressed(m_down); });
-    // The callback is looked up at the click, so it may be assigned or replaced after
-    // construction.
-    connect(m_up, &QToolButton::clicked, this, [this] {
-        if (OnUpClick)
-            OnUpClick();
-    });
-    connect(m_down, &QToolButton::clicked, this, [this] {
-        if (OnDownClick)
-            OnDownClick();
-    });
     resize(20, 17);
 }
 
@@ -176,6 +173,15 @@
 // ---------------------------------------------------------------------------
 // TFSpinEdit
 
+// The step of both arrows; a read-only edit beeps and keeps its text.
+static void StepValue(TFSpinEdit& edit, int step)
+{
+    if (edit.isReadOnly())
+        QApplication::beep();
+    else
+        edit.SetValue(edit.Value() + step);
+}
+
 TFSpinEdit::TFSpinEdit(QWidget* parent) : QLineEdit(parent)
 {
     setText(QStringLiteral("0"));
@@ -211,18 +217,12 @@
 
 void TFSpinEdit::UpClick()
 {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(Value() + m_increment);
+    StepValue(*this, m_increment);
 }
 
 void TFSpinEdit::DownClick()
 {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(Value() - m_increment);
+    StepValue(*this, -m_increment);
 }
 
 // Judges the first character only. With the editor disabled, control characters other than
